The ratio table judges the push call against its goal one document size at a time. A reader who wants the overall result has to scan the last column and then look across for the ratio of any size that failed. The summary should state that result itself, right after the rows: at how many of the object counts the goal is met, which counts miss it and at what ratio to the bare parse, and which counts have no verdict because a figure is missing. The rows and their verdicts should stay as they are.

Today the goal is judged by verdict, which takes the push time and the bare parse time of one document size and returns "-", "met" or "MISSED". printRatioTable loops over objectCounts, calls printRow for each and then goes straight to printContext. Nothing between the two looks at the rows together, so the output never says how the run as a whole stands against kPushCallGoal.

That matters because the goal is the one pass-or-fail statement in this summary, and its result is spread over as many lines as there are sizes. This output is also read in logs and reports more often than on a terminal, where a wide table may be wrapped and its last column is awkward to scan. A short statement below the rows can be read or quoted by itself.

The cause is that the comparison exists only as display text. Counting results by comparing the strings that verdict returns would work, but it would tie the count to the wording of a table cell. Repeating the comparison in a second place would be worse, because the two copies could drift apart. So I move the comparison into meetsGoal, which returns a std::optional<bool>, and let verdict translate that into its three texts. verdict keeps its parameters and its results, so whatever calls it needs no change.

The new printGoalSummary walks the same object counts and looks up the same two figures as a row does, under kBareParseName and kPushCallName. I considered having printRow return its outcome and collecting those in the loop, which would save the second lookup. That would give a function whose job is to print a line a second job, and the saving is a few lookups after the benchmarks have finished. A separate function over the counts is easier to follow.

Both functions then need the argument text, such as "objects:1000", by which the reporter finds a run. printRow builds it inline, under a comment warning that it must match the recorded text or every lookup finds nothing. I move that construction and its warning into objectsArgs. Two hand-built copies of the key would be a quiet risk: if one went wrong, its figures would only look like benchmarks that had not run.

Take object counts 10, 100 and 1000 with bare parses of 10, 40 and 300 us and pushes of 14, 50 and 480 us. With the goal at 1.5 the limits are 15, 60 and 450 us, so verdict gives "met", "met" and "MISSED", and today the output moves on to the costs contained in (c) and (d). With the new lines a block comes first, saying that the goal is met at 2 of 3 object counts, followed by a line that lists 1000 (1.60) as missed. The ratio is 480 over 300, in the two decimals that formattedRatio uses.

A filtered run is the other case to get right. If the push benchmark did not run, microseconds returns nothing and meetsGoal returns nothing as well. Such a count must not pass for a miss, so it goes into a list of its own. With the same three sizes, the summary says met at 0 of 3 and then names 10, 100 and 1000 as having no verdict. The total stays the number of sizes asked for, so a partly filtered run cannot look like a full success. The missed and no-verdict lines are printed only if they have something to name.

The boundary does not move: the comparison is still "at most", so a push of 15 us over a bare parse of 10 us counts as met. The listed ratio is rounded while the verdict is not, so a push at 1.504 times the bare parse is listed as missed with 1.50. I accept that, because the figure then reads the same as other ratios formatted to two decimals. A bare parse of zero is unlikely; formattedRatio probably gives "-" for it, which would still read sensibly in the brackets, but that has to be checked.

The order of the output changes in one respect, since the goal block now stands between the rows and the costs. The comment in printRatioTable that spells out the order has to say so. printContext starts its text with a blank line and the new block does too, so the parts remain visibly apart. printRatioTable keeps its signature, and the benchmark program that calls it with its object counts and std::cout needs no adjustment.

A test should feed a reporter with known times and pin down four things: all sizes met gives the count line alone, a miss is listed with its ratio, a missing push or bare figure lands in the no-verdict line and not among the misses, and a push exactly at 1.5 times the bare parse counts as met. Comparing the "met" cells of the rows with the count in the summary would also confirm that the two agree.

@@ -31,13 +31,30 @@
     return formatted(*figure / *base, "%.2f");
 }
 
+// The argument text of the document benchmarks has the form "objects:1000" and must match the text
+// the reporter recorded for the run, or every lookup made with it finds nothing.
+std::string objectsArgs(int objectCount)
+{
+    return std::string(kObjectsArgName) + ":" + std::to_string(objectCount);
+}
+
 // The push call meets the goal when it costs at most kPushCallGoal times the bare parse: with a
-// bare parse of 10 us, a push of 14 us is "met" and one of 16 us is "MISSED".
+// bare parse of 10 us, a push of 14 us meets it and one of 16 us does not. Nothing is returned
+// when either figure is missing.
+std::optional<bool> meetsGoal(std::optional<double> push, std::optional<double> bare)
+{
+    if (!push || !bare)
+        return std::nullopt;
+    return *push <= kPushCallGoal * *bare;
+}
+
+// The outcome of meetsGoal as the text of a row's last cell.
 const char* verdict(std::optional<double> push, std::optional<double> bare)
 {
-    if (!push || !bare)
+    const std::optional<bool> met = meetsGoal(push, bare);
+    if (!met)
         return "-";
-    return *push <= kPushCallGoal * *bare ? "met" : "MISSED";
+    return *met ? "met" : "MISSED";
 }
 
 void printLegend(std::ostream& out)
@@ -62,9 +79,7 @@
 
 void printRow(const CapturingReporter& times, int objectCount, std::ostream& out)
 {
-    // The key has the form "objects:1000" and must match the argument text the reporter recorded
-    // for the run, or every lookup of this row finds nothing and prints "-".
-    const std::string args = std::string(kObjectsArgName) + ":" + std::to_string(objectCount);
+    const std::string args = objectsArgs(objectCount);
     const std::optional<double> bare = times.microseconds(kBareParseName, args);
     const std::optional<double> push = times.microseconds(kPushCallName, args);
     // snprintf cuts the row at the buffer's size instead of writing past it, so wider cells would
@@ -81,6 +96,41 @@
         formattedRatio(times.microseconds(kBusyPushCallName, args), bare).c_str(),
         formattedRatio(times.microseconds(kWholePassName, args), bare).c_str(), verdict(push, bare));
     out << line;
+}
+
+void appendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The goal over all the rows: how many object counts meet it, then those that miss it with their
+// ratio, as in "1000 (1.60)", and those without a verdict. The last two lines appear only when
+// they have a count to name.
+void printGoalSummary(const CapturingReporter& times, const std::vector<int>& objectCounts, std::ostream& out)
+{
+    int metCount = 0;
+    std::string missed;
+    std::string withoutVerdict;
+    for (const int objectCount: objectCounts) {
+        const std::string args = objectsArgs(objectCount);
+        const std::optional<double> bare = times.microseconds(kBareParseName, args);
+        const std::optional<double> push = times.microseconds(kPushCallName, args);
+        const std::optional<bool> met = meetsGoal(push, bare);
+        if (!met)
+            appendListed(withoutVerdict, std::to_string(objectCount));
+        else if (*met)
+            ++metCount;
+        else
+            appendListed(missed, std::to_string(objectCount) + " (" + formattedRatio(push, bare) + ")");
+    }
+    out << "\nGoal, (c) within " << formatted(kPushCallGoal, "%.1f") << "x (a): met at " << metCount << " of "
+        << objectCounts.size() << " object counts\n";
+    if (!missed.empty())
+        out << "  MISSED at, with (c)/(a) in brackets: " << missed << "\n";
+    if (!withoutVerdict.empty())
+        out << "  no verdict at, (a) or (c) missing: " << withoutVerdict << "\n";
 }
 
 void printContext(const CapturingReporter& times, std::ostream& out)
@@ -101,13 +151,14 @@
 void printRatioTable(const CapturingReporter& times, const std::vector<int>& objectCounts, std::ostream& out)
 {
     // The output goes in a fixed order: legend, header, one row per object count in the order
-    // given, then the costs contained in (c) and (d).
+    // given, the goal over those counts, then the costs contained in (c) and (d).
     printLegend(out);
     char header[192];
     std::snprintf(header, sizeof(header), kHeader, kPushCallGoal);
     out << header;
     for (const int objectCount: objectCounts)
         printRow(times, objectCount, out);
+    printGoalSummary(times, objectCounts, out);
     printContext(times, out);
 }
 
